Choosing Slow, Fast, Very Fast or Fastest changes the game's speed without telling the player anything, and Slow and Fast even run the clock at the same period, so the choice is easy to doubt. More Maps is just as silent: if no browser can open the page, nothing happens at all. After a speed is chosen, the status line should name it. After More Maps opens its page, the status line should say that it opens in the browser. If the page cannot be opened, a message box should give the player its address.

The four speed handlers all go through SetSpeed, which rearms the clock's timer, stores three flags and saves the settings. Unless the settings file cannot be written, none of these steps produces anything the player can read. Besides the view, the handlers pass only a period and three booleans, so SetSpeed does not even know the name of the speed it is setting.

The silence matters more here than it would for most commands, because the speeds do not all differ in their period. OnSpeedSlow and OnSpeedFast both pass game_clock::kSlowPeriodMs, and OnSpeedVeryFast and OnSpeedFastest both pass game_clock::kFastPeriodMs. A player who moves from Slow to Fast gets the same timer as before, and only the flag g_isFastSpeed changes. Whatever that flag does elsewhere, the player probably does not notice it at once, so a short text naming the chosen speed is the clearest confirmation.

OnMoreMaps has a worse form of the same gap. It calls OpenUrl and drops the result, although the Shell interface declares that OpenUrl returns false when nothing could open the page. On a machine without a usable browser the command therefore looks broken. Even when it works, a browser may take a moment to appear or may open behind the game, and the game's own window says nothing in the meantime.

For the speeds I use the status line through SetStatusPane, where pane 0 is the status-text pane. A message box would be wrong for a successful command, because it would interrupt play to confirm something the player has just asked for. The queued texts in the turn code are not suitable either: QueueEventText drops its text at the fast speeds, which would lose the confirmation for exactly the choices that need it. Writing to the pane directly shows the name immediately, whatever is waiting in the queues.

The failure in OnMoreMaps gets a message box instead. There the player has to read an address and probably copy it, and a status text could be replaced by the running game before that is done. A box with a single OK button and the exclamation icon stays until it is dismissed. It is also the only case in this change that interrupts the player, which is reasonable because the command has failed.

To give SetSpeed the name, I could add a string as a fifth value at each call. The calls already end in three bare booleans, though, and another positional argument would make them harder to read. I prefer a small SpeedChoice struct that holds the name, the period and the flags, with one constant per speed. Each handler then says which speed it sets, and the name stands next to the values it describes. Everything stays in the anonymous namespace, so no declaration outside this file has to change.

The values must carry over exactly. Slow keeps the slow period with all three flags false, and Fast keeps the slow period with only the first flag true. Very Fast keeps the fast period with true, true, false, and Fastest keeps the fast period with true, false, true. SetSpeed also keeps its order of work: the timer first, then the flags, then SaveSettings. The status text comes last, so it appears once the choice is in force. SaveSettings may report a file that it cannot write, and the speed still applies to the running game in that case, so naming it afterwards remains correct.

As an example, take a game at Slow where the player chooses Very Fast. Under the present lines the timer is rearmed at 384 ms, the flags become true, true, false, the settings are saved, and no text appears. Under the new lines the same three things happen and the status pane then reads "Speed: Very Fast". Going from Slow to Fast rearms the timer at 768 ms, the period it already had, and the pane reads "Speed: Fast", which is the one sign of the change that SetSpeed gives directly.

For More Maps, suppose the web site's host is example.org. The present code asks the shell to open example.org//maps.html and returns, whatever the answer. The new code asks for the same string. If the answer is true, the status pane says that the page opens in the web browser. If it is false, the box shows a sentence followed by example.org//maps.html on its own line. I build the address once and use it for both the call and the message, so the player always sees exactly what was tried.

Choosing the speed that is already in force still rearms the timer and saves, as it does today, and it also shows the name again. I do not add a shortcut for that case, because it would change what the command does beyond the text, and repeating the name does no harm. The text is a passing one: it can cover a prompt that is in the status line at that moment. The presenter probably puts its remembered text back later, but that still has to be checked in a running game, since I write to the pane without going through the presenter.

The file now uses std::string by name in the helper and in OnMoreMaps, so it should include the string header itself and not rely on another header for it. The comment at the top also needs a few more words, because the file now holds the texts that these commands show the player.

Tests should choose each of the four speeds and check the text of pane 0 together with the timer period and the flags, so that a name cannot drift away from its values. For More Maps, one case with a shell that returns true should expect the status text and no message box. Another with a shell that returns false should expect one box containing the same address that the shell received, and no status text claiming that the page opens.

@@ -1,5 +1,8 @@
-// The enable and check rules of the game's commands, the speed commands and the view commands.
+// The enable and check rules of the game's commands, the speed commands and the view commands,
+// with what the speed commands and More Maps tell the player.
 #include "view/commands/command_state.h"
+
+#include <string>
 
 #include "core/model/game_state.h"
 #include "core/model/options.h"
@@ -82,35 +85,68 @@
 
 namespace {
 
-void SetSpeed(CChildView& view, int periodMs, bool fast, bool veryFast, bool fastest) {
-    game_clock::RearmTimer(view.Platform().window, periodMs);
-    g_isFastSpeed = fast;
-    g_isVeryFastSpeed = veryFast;
-    g_isFastestSpeed = fastest;
+// What choosing a speed sets: the clock's period and the three speed flags, with the name that
+// the player is told.
+struct SpeedChoice {
+    const char* name;
+    int periodMs;
+    bool fast;
+    bool veryFast;
+    bool fastest;
+};
+
+constexpr SpeedChoice kSlowChoice{"Slow", game_clock::kSlowPeriodMs, false, false, false};
+constexpr SpeedChoice kFastChoice{"Fast", game_clock::kSlowPeriodMs, true, false, false};
+constexpr SpeedChoice kVeryFastChoice{"Very Fast", game_clock::kFastPeriodMs, true, true, false};
+constexpr SpeedChoice kFastestChoice{"Fastest", game_clock::kFastPeriodMs, true, false, true};
+
+// A passing text in the status line: the next text shown there replaces it.
+void ShowInStatusLine(CChildView& view, const std::string& text) {
+    constexpr int kStatusTextPane = 0;
+    view.Platform().window.SetStatusPane(kStatusTextPane, text);
+}
+
+// The speed is named once it is in force: Slow and Fast share a period, as do Very Fast and
+// Fastest, so the clock alone does not show which one was chosen.
+void SetSpeed(CChildView& view, const SpeedChoice& speed) {
+    game_clock::RearmTimer(view.Platform().window, speed.periodMs);
+    g_isFastSpeed = speed.fast;
+    g_isVeryFastSpeed = speed.veryFast;
+    g_isFastestSpeed = speed.fastest;
     shell::SaveSettings(view.Platform());
+    ShowInStatusLine(view, std::string("Speed: ") + speed.name);
 }
 
 }  // namespace
 
 void CChildView::OnSpeedSlow() {
-    SetSpeed(*this, game_clock::kSlowPeriodMs, false, false, false);
+    SetSpeed(*this, kSlowChoice);
 }
 void CChildView::OnSpeedFast() {
-    SetSpeed(*this, game_clock::kSlowPeriodMs, true, false, false);
+    SetSpeed(*this, kFastChoice);
 }
 void CChildView::OnSpeedVeryFast() {
-    SetSpeed(*this, game_clock::kFastPeriodMs, true, true, false);
+    SetSpeed(*this, kVeryFastChoice);
 }
 void CChildView::OnSpeedFastest() {
-    SetSpeed(*this, game_clock::kFastPeriodMs, true, false, true);
+    SetSpeed(*this, kFastestChoice);
 }
 
 void CChildView::OnStatistics() {
     Game().ShowStatsDialog();
 }
 
+// The page opens outside the game's window, so the status line tells where to look. When nothing
+// could open it, the player is given its address in a box that stays until it is read.
 void CChildView::OnMoreMaps() {
-    platform_.shell.OpenUrl(services::Address(services::kWebsite) + kMoreMapsPagePath);
+    const std::string address = services::Address(services::kWebsite) + kMoreMapsPagePath;
+    if (!platform_.shell.OpenUrl(address)) {
+        platform_.window.MessageBox(
+            "The page with more maps could not be opened. Its address is:\n" + address, "More Maps",
+            platform::MessageButtons::Ok, platform::MessageIcon::Exclamation);
+        return;
+    }
+    ShowInStatusLine(*this, "More maps: the page opens in your web browser.");
 }
 
 void CChildView::RepaintOnFocus() {
